When a site configuration file is rewritten while `LoadSiteFile` is reading it, the caller can get entries from two different versions of the file, or a `ConfigInvalid` error for a file that is valid once the write finishes. The changed stamp only keeps such a result out of the cache, and the caller still receives it. A load that notices the file changing during the read should return the newer content instead. It must still finish if the file keeps changing, and a file that does not change should load and cache as it does today.

`LoadSiteFile` takes a stamp, reads the whole file, parses the text and only then takes a second stamp. If the second stamp differs from the first, the function skips `cache[path]` but still returns `site`. So the code already detects that the text may be unreliable, and it uses that knowledge to protect the next caller but not the present one. That matters because `Configuration::LoadSiteConfiguration` keeps the returned pointer in `site_`, so a bad snapshot can outlive the moment of the write by a long time.

The parse also comes before the second stamp. If the read catches a partly written file, `Parse` raises through `Invalid` and the second `StampOf` is never reached. The caller is told that the file is not valid XML, although it may be complete an instant later. `MembershipUser` loads the file early precisely so that a missing or broken one fails there, so a false failure at that point is misleading.

Take a file with the entries `host="a1"` and `port="1"`, which is overwritten in place with `host="b2"` and `port="2"`. Suppose the read gets the first half before the write and the second half after it. The present code parses `a1` with `2`, sees that `after` differs from `stamp`, leaves the cache alone and returns that pair, which neither version contains. With the new code the differing stamp causes another read, and if the file is quiet by then the caller gets `b2` with `2`. Likewise, if the text stops after `<siteConfiguration><section name="A">`, the present code raises `ConfigInvalid`, while the new code compares the stamps before it parses and reads again.

I therefore put the read and the second stamp together in a helper, `ReadUnchanged`, and parse only what it hands back. When the stamps differ, the later stamp becomes the starting point for the next read, so `stamp` always describes the file just before the text that is returned. Retrying only when `Parse` raises would be a smaller change, but it would miss the mixed text that happens to be valid XML, which is the worse case because nothing signals it. Holding `mu` during the read would not help either, since the writer is probably another process.

The loop needs a bound, because a file that is written continuously would otherwise hold the caller forever. I allow three reads in total, without sleeping between them. If the stamp still differs after the third, the last text is parsed and returned without being cached, which is what happens today after a single read. Raising a new error there would make loads fail that succeed now, so I prefer the existing outcome.

A file that disappears right after the read needs its own branch. Today the failed `StampOf` only prevents caching, and the text already read is used. I keep that by returning false at once instead of reading again. If the file changes and then vanishes before the next read, `ReadWholeFile` raises the file-not-found error, which is the honest answer for a file that is gone.

Caching stays correct with the second stamp taken before the parse. Equal stamps on both sides of the read tie the text to `stamp`, and a change during the parse gives the file a new stamp, which the next call compares with the cached one. `Settled` is now asked right after the read, so it is slightly stricter than before and never more permissive. The lock is then needed only for the assignment to the cache. One limit remains: a writer that pauses with a half-written file leaves equal stamps around the read, and no comparison of stamps can reveal that.

Tests should pin down that a settled, unchanged file returns the same pointer on a second load, that a changed file yields its new entries, and that a missing file still raises `FileNotFound`. The retry itself depends on timing, so an exact test would need control over when the file changes. A writer thread that keeps rewriting the file can at least show that every call ends.

@@ -1,7 +1,8 @@
 /*
  * Parses a site's XML file into sections of text entries and caches the result per path.
  * LoadSiteFile stamps the file and returns the cached snapshot while the stamp is unchanged.
- * Otherwise it reads and parses outside the lock, and it caches the result only if the stamp is
+ * Otherwise it reads and parses outside the lock. A file whose stamp changes during the read is read
+ * again, a few times at most, before its text is parsed. The result is cached only if the stamp is
  * the same after reading and already settled. Errors carry the caller's source.
  */
 #include "SiteConfiguration.h"
@@ -17,8 +18,26 @@
 
 namespace {
 
+// How many times in all a load reads a file that keeps changing before it takes the last text as it is.
+constexpr int kReadAttempts = 3;
+
 [[noreturn]] void Invalid(const char* source, const std::string& path, const std::string& what) {
   com::Raise(err::ConfigInvalid, source, "The site configuration file \"" + path + "\" " + what);
+}
+
+// Reads the file into text. The caller passes the stamp taken just before; when the file's stamp
+// differs after the read, the text may mix two versions or stop short, so the file is read again and
+// stamp moves on to the newer one. True when the stamp is the same before and after the read of the
+// text returned; false when the file is gone after the read or was still changing at the last attempt.
+bool ReadUnchanged(const std::string& path, const char* source, FileStamp& stamp, std::string& text) {
+  for (int attempt = 1;; ++attempt) {
+    text = ReadWholeFile(path, "site configuration file", source);
+    FileStamp after;
+    if (!StampOf(path, after)) return false;
+    if (after == stamp) return true;
+    if (attempt == kReadAttempts) return false;
+    stamp = after;
+  }
 }
 
 std::shared_ptr<const SiteConfig> Parse(const std::string& text, const std::string& path, const char* source) {
@@ -76,12 +95,15 @@
   }
   // Reading and parsing happen outside the lock, so two threads may parse the same file at once;
   // the last one to finish fills the cache.
-  auto site = Parse(ReadWholeFile(path, "site configuration file", source), path, source);
-  FileStamp after;
-  std::lock_guard lock(mu);
-  // A stamp that changed during the read, or one too recent to trust, leaves the cache untouched,
-  // and the file is read again next time.
-  if (StampOf(path, after) && after == stamp && Settled(stamp)) cache[path] = Cached{stamp, site};
+  std::string text;
+  // A file still changing at the last attempt, or a stamp too recent to trust, leaves the cache
+  // untouched, and the file is read again next time.
+  const bool cacheable = ReadUnchanged(path, source, stamp, text) && Settled(stamp);
+  auto site = Parse(text, path, source);
+  if (cacheable) {
+    std::lock_guard lock(mu);
+    cache[path] = Cached{stamp, site};
+  }
   return site;
 }
 
